The diary tests state many expected values as bare numbers. The meal check's answers appear as 7, 3 to 6 and -1, a successful store as 0, and the budgets as six unlabelled figures in a row, so a reader has to decode them from comments or from the order of the fields. After a budget is changed, only its total is looked at, so the other five figures go untested. The expectations should say what they mean, the numeric answers should stay guaranteed, and the whole budget should be checked for both the changed and the untouched day.

The rows of mealCheck_data end in a bare number, and a comment above the column serves as the legend: 7 for within budget, 3 to 6 for over at breakfast, lunch, dinner and snack, -1 for an unknown meal. To judge whether the "dinner over" row is right, I have to go back to that comment and count to the third meal. The comment on the full breakfast also argues with a bare 7. In store, the successful result is 0, which a comment has to tell apart from the check's codes.

modDiary.h already names these answers in the PointCheck enum, from CheckAdded to CheckNoMeal, so the tests keep a second, hand-made legend for something the program defines. Using the enum's names is the obvious cure. Constants local to the test would only create a third place that has to agree with the other two.

Using the names alone would weaken the tests, though. Today the literal 4 in the "lunch over" row fails if CheckLunchOver ever gets another value, whereas a row that says CheckLunchOver would follow the enum silently. I therefore pin the seven numbers once, in two static_assert lines near the top. The guarantee stays, it is stated in one place, and a renumbering stops the build instead of failing separate rows.

The column needs some care. It is declared with addColumn<int>, and the test data stream checks each value's type against its column, so streaming a plain CheckWithin would hand it a PointCheck where an int is due. I could declare the column as PointCheck, but UpdatePointTotals returns an int32_t, and the fetch and the comparison would then need converting as well. Wrapping each name in int(...) keeps the column type and the values as they are. For "breakfast over", with two pies stored, the row holds 3 now and int(CheckBreakfastOver), which is also 3, afterwards. The store comparison gets the same wrapping, so both sides remain plain integers.

The budgets have the same readability problem in another form. DayBudget{40, 0, 1, 2, 3, 4} makes sense only to someone who remembers that credit comes second, before breakfast. The struct is a simple aggregate, and its defaulted operator== already requires C++20, so designated initializers are available and put each field's name beside its figure. They also make the compiler reject fields named out of declaration order. I prefer this to a comment listing the order, because such a comment can go stale without anyone noticing.

Once the new budget has a name of its own, a real gap is easy to close. After UpdateBudget the test reads 2026-04-01 back and compares only total with 40, and for 2026-04-02 it compares only total with 35. Suppose UpdateBudget saved the total and nothing else. The first day would then hold 40, 5, 10, 10, 10, 5, and the present lines would pass. Compared with the complete changed value, whose other figures are 0, 1, 2, 3 and 4, the same result fails. Those figures all differ from the ones written first and from one another, so two swapped meals would show up too.

The untouched day deserves the same treatment, since the point of that check is that the update reaches only the loaded row. Comparing it with b covers all six figures, where a total of 35 covers one. Both comparisons use the std::optional<DayBudget> form that the test already applies to 2026-04-02 just after the budgets are written. This has a side benefit: a missing row becomes an ordinary failed comparison, whereas ReadBudget(...)->total dereferences an empty optional in that case.

The credit of 0 is the one value worth a second thought, because ReadBudget also reads an empty field as 0. The check therefore shows that the old credit of 5 is gone, but not whether a zero or an empty value is stored. That is enough here, since the dialog treats the two alike. The comment about the second day keeping its 35 remains true, because b still has that total.

@@ -20,6 +20,10 @@
 #include <memory>
 
 using namespace dietally;
+
+// The answers of UpdatePointTotals as numbers, pinned once here. The tests below use the names.
+static_assert(CheckAdded == 0 && CheckWithin == 7 && CheckNoMeal == -1);
+static_assert(CheckBreakfastOver == 3 && CheckLunchOver == 4 && CheckDinnerOver == 5 && CheckSnackOver == 6);
 
 namespace {
 // A program folder with both databases open, a few foods and one day: budget 20 (breakfast 5,
@@ -72,21 +76,21 @@
     void mealCheck_data() {
         QTest::addColumn<QString>("meal");
         QTest::addColumn<int>("pies");  // stored foods of 5 points at that meal
-        // 7 means within budget, 3 to 6 mean over at breakfast, lunch, dinner and snack in that
-        // order, and -1 means the meal is unknown.
+        // The PointCheck answer expected. The names are converted to int because a value must have
+        // exactly the type of its column.
         QTest::addColumn<int>("code");
-        QTest::newRow("first food of a meal") << "Lunch" << 0 << 7;
-        // One stored pie is 5 points against a breakfast budget of 5. The result is still 7
-        // although the pie being checked would bring it to 10, so the check weighs only what is
-        // already stored.
-        QTest::newRow("breakfast exactly full") << "Breakfast" << 1 << 7;
-        QTest::newRow("breakfast over") << "Breakfast" << 2 << 3;
+        QTest::newRow("first food of a meal") << "Lunch" << 0 << int(CheckWithin);
+        // One stored pie is 5 points against a breakfast budget of 5. The result is still
+        // CheckWithin although the pie being checked would bring it to 10, so the check weighs
+        // only what is already stored.
+        QTest::newRow("breakfast exactly full") << "Breakfast" << 1 << int(CheckWithin);
+        QTest::newRow("breakfast over") << "Breakfast" << 2 << int(CheckBreakfastOver);
         // Two pies make 10 points, above lunch's 6 and dinner's 7. For the snack one pie is
         // enough, 5 against 2.
-        QTest::newRow("lunch over") << "Lunch" << 2 << 4;
-        QTest::newRow("dinner over") << "Dinner" << 2 << 5;
-        QTest::newRow("snack over") << "Snack" << 1 << 6;
-        QTest::newRow("no such meal") << "Brunch" << 0 << -1;
+        QTest::newRow("lunch over") << "Lunch" << 2 << int(CheckLunchOver);
+        QTest::newRow("dinner over") << "Dinner" << 2 << int(CheckDinnerOver);
+        QTest::newRow("snack over") << "Snack" << 1 << int(CheckSnackOver);
+        QTest::newRow("no such meal") << "Brunch" << 0 << int(CheckNoMeal);
     }
     void mealCheck() {
         QFETCH(QString, meal);
@@ -126,9 +130,9 @@
         Diary d;
         qint64 id = 0;
         bool failed = true;
-        // A successful store returns 0, not one of the check's codes, and hands back the new row's
-        // ID through the pointer. The row is then looked up by that ID.
-        QCOMPARE(UpdatePointTotals("2026-03-02", food, "Dinner", true, &id, &failed), 0);
+        // A successful store returns CheckAdded, which no plain check answers, and hands back the
+        // new row's ID through the pointer. The row is then looked up by that ID.
+        QCOMPARE(UpdatePointTotals("2026-03-02", food, "Dinner", true, &id, &failed), int(CheckAdded));
         QVERIFY(!failed);
         ado::Recordset rs;
         rs.Open("SELECT * FROM ItemData WHERE ID = ?", cnItems(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {id});
@@ -198,16 +202,19 @@
         Diary d;
         // Only the fixture's day has a row, so the two dates around it drop out of the answer.
         QCOMPARE(PresentDays({"2026-03-01", "2026-03-02", "2026-03-03"}), QStringList{"2026-03-02"});
-        const DayBudget b{35, 5, 10, 10, 10, 5};
+        const DayBudget b{.total = 35, .credit = 5, .breakfast = 10, .lunch = 10, .dinner = 10, .snack = 5};
         WriteBudgets({"2026-04-01", "2026-04-02"}, b);
         QCOMPARE(ReadBudget("2026-04-02"), std::optional<DayBudget>(b));
         // Changing a budget takes two steps: load the day's record, then pass it to UpdateBudget
         // with the new values. The second day keeps its 35, so the update reaches only the loaded
         // row.
         LoadedRecord day = LoadBudget("2026-04-01");
-        QCOMPARE(UpdateBudget(day, DayBudget{40, 0, 1, 2, 3, 4}), LoadedRecord::Saved);
-        QCOMPARE(ReadBudget("2026-04-01")->total, 40);
-        QCOMPARE(ReadBudget("2026-04-02")->total, 35);
+        // Every figure differs from b's and from the others, so one left unsaved or saved in the
+        // wrong place shows.
+        const DayBudget changed{.total = 40, .credit = 0, .breakfast = 1, .lunch = 2, .dinner = 3, .snack = 4};
+        QCOMPARE(UpdateBudget(day, changed), LoadedRecord::Saved);
+        QCOMPARE(ReadBudget("2026-04-01"), std::optional<DayBudget>(changed));
+        QCOMPARE(ReadBudget("2026-04-02"), std::optional<DayBudget>(b));
         QVERIFY(!ReadBudget("2026-05-01"));
         LoadedRecord none = LoadBudget("2026-05-01");
         QVERIFY(!none.isLoaded());
